The Browser tests say little about the addresses that do open. The store address is built by store_url and then compared with itself, so a wrongly encoded query value would go unnoticed. The opener that the desktop player relies on is not exercised, and an allowed address that opens but also traces a warning still passes. Please make the tests pin the exact store address, what the opener receives, and that allowed addresses open without a warning, including ones that continue with a fragment or a subpath. When a refused address gets recorded, the failure should name it.

The test for allowed addresses fills a vector named opened, passes each entry to browser.open, and then compares browser.opened() with that same vector. That proves the browser records what it was given, but it says nothing about whether the given address was right. One of the entries comes from store_url, so the function that should be under test supplies both the input and the expected value.

The value "a b&c" shows the gap. Suppose store_url encoded the space but left the ampersand alone. The query would then be id=a%20b&c, which cuts the id short and starts a second parameter. That string probably still counts as a plain address, so it would open, be recorded, and match the vector. The present lines would pass. Compared with a spelled-out ?id=a%20b%26c, the same result fails at once, and the message shows both strings.

So I want the expected store address written by hand in a small test of its own. The host and path still come from the build settings, because those may change, while the query is literal text. I add the value "50% #1", which has to become 50%25%20%231, because a percent sign that is not itself escaped is a classic encoding mistake and a bare # would end the query. A value with nothing to encode, "plain", has to come through untouched. I keep to characters whose escapes contain digits only, so the test does not depend on whether the hex letters are upper or lower case, which the header does not promise.

The existing entry that calls store_url stays in the opened vector. It still has a job there, which is to show that the built address falls under an allowed prefix. With the new test beside it, the two facts are checked separately: the address is built correctly, and it opens. Replacing the entry with a literal would lose the direct link between the two.

The second gap is the opener. The header says the desktop player opens the page for real through set_opener and headless runs only record it. The browser in the existing test has no opener, so it covers the headless case only. If open recorded an address but never called the opener, or handed it a shortened string, the test would still pass while the player showed no page or the wrong one. A separate test installs an opener that collects its arguments, checks after each open that the last one is the address asked for, and compares the whole list at the end.

I considered installing the opener on the browser in the existing test, which would be shorter. However, that test would then no longer cover a browser without an opener, and that is the state headless runs are in. Keeping the two apart covers both. The new test also tries privacy + "-elsewhere" and an empty string, and the final comparison shows that neither reached the opener.

The third gap is in the trace. The loop over opened only looks at the return value, although the sink is already collecting lines at that point. According to the header, the warning belongs to refusals, so an allowed address that opens and also warns would be wrong, yet it passes today. Clearing lines before each open and checking that none of them holds the warning kind closes that. I do not require lines to be empty, because an event of another kind for an opened page would be legitimate, and nothing in the header forbids it.

The opened vector also covers only the bare privacy address, one with a query, and the store page. The header states that an address may go on after its prefix with '#', or with '/' when the prefix does not end in one. I add privacy + "#top" and privacy + "/children" for those two forms. The second relies on the privacy address not ending in a slash. That is probably so, and it is worth checking against the build settings, since a page address normally names a page.

In the refusal loop I also compare the number of recorded addresses after each attempt. A size is enough there, because a refusal must not change the record at all, and appending the url to the message tells the reader which address slipped in. The existing checks on the single warning line stay as they are. Only the tests change, so callers of Browser and store_url notice nothing.

@@ -1,4 +1,5 @@
 // Only the game's own addresses open: scheme, host and path prefix from the build settings.
+// What opens is recorded, and handed to the opener, exactly as it was asked for.
 #include "platform/browser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace mk {
 namespace {
 
+// Spelled out: an address compared only with what store_url made would pass however it encodes.
+TEST(Browser, StoreUrlPercentEncodesTheQueryValue) {
+    const std::string path = std::string(build::kStorePath) + "details";
+    const std::string page = std::string("https://") + build::kStoreHost + path;
+    EXPECT_EQ(store_url(build::kStoreHost, path, "id", "a b&c"), page + "?id=a%20b%26c");
+    EXPECT_EQ(store_url(build::kStoreHost, path, "id", "50% #1"), page + "?id=50%25%20%231");
+    EXPECT_EQ(store_url(build::kStoreHost, path, "id", "plain"), page + "?id=plain");
+}
+
 TEST(Browser, OpensOnlyAddressesUnderTheBuildSettings) {
     const std::string privacy = build::kPrivacyUrl;
     const std::string store = std::string("https://") + build::kStoreHost;
@@ -21,6 +31,8 @@
     const std::vector<std::string> opened = {
         privacy,
         privacy + "?lang=en",
+        privacy + "#top",
+        privacy + "/children",  // a page below the privacy page
         store_url(build::kStoreHost, std::string(build::kStorePath) + "details", "id", "a b&c"),
     };
     const std::vector<std::string> refused = {
@@ -46,11 +58,18 @@
     std::vector<std::string> lines;
     trace.set_sink([&](const std::string& l) { lines.push_back(l); });
     Browser browser(trace);
-    for (const auto& url : opened) EXPECT_TRUE(browser.open(url)) << url;
+    for (const auto& url : opened) {
+        lines.clear();
+        EXPECT_TRUE(browser.open(url)) << url;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.find("\"ev\":\"warning\""), std::string::npos) << l;
+        }
+    }
     EXPECT_EQ(browser.opened(), opened);
     for (const auto& url : refused) {
         lines.clear();
         EXPECT_FALSE(browser.open(url)) << url;
+        EXPECT_EQ(browser.opened().size(), opened.size()) << url;
         ASSERT_EQ(lines.size(), 1u) << url;
         EXPECT_NE(lines[0].find("\"ev\":\"warning\""), std::string::npos) << lines[0];
         if (!url.empty() && url.find(' ') == std::string::npos) {
@@ -58,6 +77,26 @@
         }
     }
     EXPECT_EQ(browser.opened(), opened);
+}
+
+// The desktop player shows a page through the opener: it gets an opened address as it was asked
+// for, and a refused one does not reach it.
+TEST(Browser, TheOpenerGetsWhatOpensAndNothingElse) {
+    const std::string privacy = build::kPrivacyUrl;
+    const std::vector<std::string> opened = {privacy, privacy + "?lang=en", privacy + "#top"};
+    Clock clock;
+    Trace trace(clock);
+    Browser browser(trace);
+    std::vector<std::string> handed;
+    browser.set_opener([&](const std::string& url) { handed.push_back(url); });
+    for (const auto& url : opened) {
+        EXPECT_TRUE(browser.open(url)) << url;
+        ASSERT_FALSE(handed.empty()) << url;
+        EXPECT_EQ(handed.back(), url);
+    }
+    EXPECT_FALSE(browser.open(privacy + "-elsewhere"));
+    EXPECT_FALSE(browser.open(""));
+    EXPECT_EQ(handed, opened);
 }
 
 // The privacy page's address is a field a scene file can set: another site named there stays shut.
